The compiler stand-in in the compile driver tests writes class p.A for whatever source it is handed. A test with a second source, or with a source in a nested package, therefore gets the wrong class file, and those cases cannot be checked. The stand-in should write the class that belongs to the source and folder it receives, and tests should be able to see which classes it wrote, in order. Please cover two sources in one package, where only the one whose time changed is rebuilt, and finding a class in a nested package.

The hook in the fixture fixes its output. It assembles p.A, calls writeClassFiles with the file name "A" and reads the image back from folder + "/A.class". The folder it is handed is respected, but the source has no influence on what is written. That is fine while p/A.java is the only source in play, and it breaks as soon as a test brings a second one.

Take the source "./p/B.java" with the folder "./p". Under the present lines the hook writes ./p/A.class with p.A inside and returns that image, so B.class never comes into being and A.class is overwritten by a compile that had nothing to do with it. With the name derived from the arguments, the same call writes ./p/B.class holding p.B and returns that image. For "./p/sub/C.java" and "./p/sub", the present lines put a class called p.A into ./p/sub/A.class, while the derived name is p.sub.C and the file is ./p/sub/C.class.

I put the derivation in a small function next to ageFile. It walks the parts of the folder path, skips "." and any empty part, joins the rest with dots and appends the stem of the source's file name. Skipping these parts means that "./p", "p" and "./p/" all give the package p. The hook thus does not depend on which of these spellings the machine uses when it looks a class up by name; it most likely uses "./a/b" for a.b.C, the form that classFolder documents. For the file name I use simpleName on the derived name, so the class and its file cannot drift apart.

The alternative is a member that each test sets to the class it expects next, in the manner of writeNothing. I decide against it because the test would then tell the hook the answer. If the driver handed over the wrong source, the hook would still write the expected class and the test would pass. Deriving the name from the arguments makes such a mistake show up in the result, and it also works when one test compiles several sources in turn.

The counter compiles says how often the hook ran, but not for what. With two sources a count of 2 could equally mean one source compiled twice. I therefore add built, a list of the class names written, in order. The name is recorded after the early return for writeNothing, so a run that writes nothing raises compiles and leaves built alone. For p.A the outcome stays as it is: the same class name, the same file name and the same line 17, so the checks that rely on them should be unaffected.

The first new test writes p/B.java beside p/A.java and compiles both, expecting p.A and p.B in built and two different images. Then ageFile moves the time of p/A.java back by a day. Asking for B again must return the image from before and leave compiles at 2, whereas asking for A must append a second p.A. This pins down that the freshness decision belongs to each source and does not leak to its neighbour in the folder. I do not compare A's rebuilt image with its first one, because the question here is which source is rebuilt.

The second new test goes through findClass with "p.sub.C" after init. The lookup has to turn the dotted name into a nested folder and hand the driver the right source. The test checks the class's own name, that built holds just p.sub.C, and that p/sub/C.class exists. With a stand-in that always writes p.A this could not work, since no C.class would ever appear. The expected name comes back only if both the folder and the source reach the hook correctly.

Nothing else has to change. The helper needs only std::filesystem, which ageFile already uses, and the list is a plain vector of strings in the fixture. Since each test gets a fresh fixture object, built starts empty every time and needs no reset in SetUp.

@@ -27,6 +27,16 @@
   // An older source serves as well as a newer one, because compileSource rebuilds whenever the two
   // times differ, whichever is later.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// The dotted name of the class that a source in a folder declares: "./p/sub/C.java" in "./p/sub"
+// gives "p.sub.C".
+std::string classNameOf(const std::string& source, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::string name;
+  for (const fs::path& part : fs::path(folder))
+    if (!part.empty() && part != ".") name += part.string() + ".";
+  return name + fs::path(source).stem().string();
 }
 
 }  // namespace
@@ -47,16 +57,20 @@
       JavaMachine::CompileResult r;
       r.line = 17;
       if (writeNothing) return r;
-      ClassAssembler a("p.A");
-      writeClassFiles(folder, "A", {&a.ccd()});
+      const std::string name = classNameOf(source, folder);
+      built.push_back(name);
+      ClassAssembler a(name);
+      writeClassFiles(folder, simpleName(name), {&a.ccd()});
       // Reading the image back from disk makes it comparable with the one a later, up-to-date call
       // loads.
-      loadFile(folder + "/A.class", r.image);
+      loadFile(folder + "/" + simpleName(name) + ".class", r.image);
       return r;
     };
   }
   int compiles = 0;
   bool writeNothing = false;
+  // The classes written, in order; a run under writeNothing counts in compiles alone.
+  std::vector<std::string> built;
 };
 
 TEST_F(CompileDriver, CompilesWhenMissingAndKeepsTheSourceTime) {
@@ -148,6 +162,30 @@
   EXPECT_EQ(compiles, 1);
 }
 
+TEST_F(CompileDriver, SourcesOfOnePackageAreRebuiltSeparately) {
+  writeFile("p/B.java", "class B {}");
+  std::vector<uint8_t> a = vm->compileSource("./p", "A");
+  std::vector<uint8_t> b = vm->compileSource("./p", "B");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(built, (std::vector<std::string>{"p.A", "p.B"}));
+  // Only A's source gets another time, so B's class file still serves.
+  ageFile("p/A.java");
+  EXPECT_EQ(vm->compileSource("./p", "B"), b);
+  EXPECT_EQ(compiles, 2);
+  vm->compileSource("./p", "A");
+  EXPECT_EQ(built, (std::vector<std::string>{"p.A", "p.B", "p.A"}));
+}
+
+TEST_F(CompileDriver, FindingAClassInANestedPackageCompilesItsSource) {
+  writeFile("p/sub/C.java", "class C {}");
+  vm->init();
+  Class* c = vm->findClass("p.sub.C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name(), "p.sub.C");
+  EXPECT_EQ(built, (std::vector<std::string>{"p.sub.C"}));
+  EXPECT_TRUE(fileExists("p/sub/C.class"));
+}
+
 TEST_F(CompileDriver, ClassFilesMapsAndListingsReadBackAlike) {
   ClassAssembler a("r.Lst");
   a.method(kFlagStatic, "f", "()I").line(4).op(Op::INT_LITERAL, 3).line(6).op(Op::RETURN);
